Tidy the style of the link comeback code, which states its own rules in roundabout or repeated ways. The handling of a lost link nests its steps and spells out the guarded rebuild once for dynamic ports and once for fixed ones. The check for being served on a dynamic port is written out in two places. The Rebuild button gets past its guard by faking the time of the last rebuild, and a bare 0 stands for the port already dialled. Make these rules readable, because order and timing matter here. At any real clock time, behaviour must stay as it is.

This is a question of style, since the decisions are right and only their wording is hard to follow. When the link goes down, the present code branches on `IsOnDynamicPort()`. Inside that branch it tests `wasUp` for the keep-alive and `rebuildDynamic` for the rebuild and the port request, and a separate `else if` tests `rebuildFixed` and calls `RebuildGuarded(now)` again. A reader has to compare both branches to see that the rebuild is the same step under two different rules.

I want that part to read as the sequence it really is: keep-alive, rebuild, port request, and then the report that already follows. Reading `IsOnDynamicPort()` once into a local allows this. The rebuild condition becomes a choice between `rebuildDynamic` and `rebuildFixed`, and the request stays inside that block under a test of the local. The comment about a server back on another tunnel port stays with the request, because it explains the request and not the rebuild.

The order of calls must not move, because the host and the hub both see it. Take a link that was up on a dynamic port with `rebuildDynamic` true. Today the calls are `Send` with `HUB_CMD_PORT_KEEP`, then `RebuildGuarded`, then `RequestPort`, and the new form gives the same three in the same order. With `rebuildDynamic` false, only the keep-alive goes out in both forms. On a fixed port with `rebuildFixed` true, both forms call `RebuildGuarded` alone. `IsOnDynamicPort()` is still asked once, after `LinkWentDown()`, so a host that changes its answer in that call is treated as before.

`OnGrant` and `OnTick` both spell out the pair `IsLinkServed()` and `IsOnDynamicPort()` in negated form. I give the pair a name in a small file-local function that takes the host by const reference. A private member would also work, but it would mean touching the class declaration for something that needs only two public calls of the host interface. `OnGrant` keeps testing `m_bPortWanted` first, so the host is still not asked when no port is wanted. The link-down handling does not need the function, because it asks about the dynamic port separately to choose between the two rules.

`RebuildByHand` is the most awkward part. It sets `m_tmLastRebuild` to 0 so that `RebuildGuarded` believes the last rebuild was long ago, and then overwrites the stamp with `now`. What it means is simpler: rebuild if the link is served, and count the guard from now in either case. Writing exactly that removes the false time. I set the stamp before calling the host, as `RebuildGuarded` does, so if the host reports a loss during the rebuild, the guard already holds.

For an example, let the last rebuild be at 990 and the button be pressed at 1000. Today the stamp becomes 0, the difference is 1000, which is above `kRebuildGuard` (29), so the link is rebuilt and the stamp ends at 1000. The new form rebuilds without the comparison and also leaves 1000. A loss at 1029 is then still held back, since 29 is not more than 29, and a loss at 1030 rebuilds. If the link is not served, neither form calls `RebuildLinkTo` and both leave the stamp at `now`.

There is one difference in theory. With `now` at 20, the faked stamp gives a difference of 20, so the guard refuses today, while the direct form rebuilds. The clock counts seconds since 1970, so no real run gets there, and refusing the button was never the intent. Both callers of `RebuildLinkTo` that mean the port already dialled now pass a named constant whose value is still 0, as the host interface defines it.

I leave the `kLinkDown` comparison in `OnTick` alone, because widening it to other down values would change when keep-alives go out. Tests should pin the call order on a loss for both kinds of port, with each rule on and off. They should also pin the button inside the guard period, the button when nothing is served, and the losses 29 and 30 seconds after it.

@@ -4,6 +4,19 @@
 #include "porthub/channels/frame/RTHubLink.h"
 
 namespace qvporthub {
+
+namespace {
+
+// What RebuildLinkTo is given for the port the link dials already.
+constexpr std::int32_t kSamePort = 0;
+
+// Only a served link on a dynamic port has a port to ask for, take or keep alive.
+bool IsServedOnDynamicPort(const IRTComebackHost& host)
+{
+    return host.IsLinkServed() && host.IsOnDynamicPort();
+}
+
+} // namespace
 
 CRTComeback::CRTComeback(CRTHubLink& hub, IRTComebackHost& host, TRules rules)
     : m_hub(hub), m_host(host), m_rules(rules)
@@ -41,16 +54,14 @@
         return;
     m_host.LinkWentDown();
     const bool wasUp = m_nLinkState == kLinkUp;
-    if (m_host.IsOnDynamicPort()) {
-        if (wasUp)
-            m_hub.Send(HUB_CMD_PORT_KEEP, true, m_hub.DynamicPort());
-        if (m_rules.rebuildDynamic) {
-            RebuildGuarded(now);
-            // A server back on another tunnel port is found by asking, not by redialling.
+    const bool onDynamicPort = m_host.IsOnDynamicPort();
+    if (wasUp && onDynamicPort)
+        m_hub.Send(HUB_CMD_PORT_KEEP, true, m_hub.DynamicPort());
+    if (onDynamicPort ? m_rules.rebuildDynamic : m_rules.rebuildFixed) {
+        RebuildGuarded(now);
+        // A server back on another tunnel port is found by asking, not by redialling.
+        if (onDynamicPort)
             RequestPort(now);
-        }
-    } else if (m_rules.rebuildFixed) {
-        RebuildGuarded(now);
     }
     if (wasUp)
         m_host.ReportPortAgain();
@@ -66,7 +77,7 @@
 void CRTComeback::OnGrant(const THubGrant& grant, std::int64_t now)
 {
     // A grant nobody waits for is neither taken nor given back: it lapses without keep-alives.
-    if (!m_bPortWanted || !m_host.IsLinkServed() || !m_host.IsOnDynamicPort())
+    if (!m_bPortWanted || !IsServedOnDynamicPort(m_host))
         return;
     // The server is where the link dials: the guarded rebuild is the way back there, and the
     // request goes on, for the server may yet name the port it moved to.
@@ -81,7 +92,7 @@
 
 void CRTComeback::OnTick(std::int64_t now)
 {
-    if (!m_host.IsLinkServed() || !m_host.IsOnDynamicPort())
+    if (!IsServedOnDynamicPort(m_host))
         return;
     if (m_nLinkState == kLinkDown)
         m_hub.KeepPort(now);
@@ -91,9 +102,10 @@
 
 void CRTComeback::RebuildByHand(std::int64_t now)
 {
-    m_tmLastRebuild = 0;
-    RebuildGuarded(now);
+    // The button does not wait for the guard; the next loss does, counted from now.
     m_tmLastRebuild = now;
+    if (m_host.IsLinkServed())
+        m_host.RebuildLinkTo(kSamePort);
 }
 
 void CRTComeback::RebuildGuarded(std::int64_t now)
@@ -101,7 +113,7 @@
     if (!m_host.IsLinkServed() || qvsys::SecondsSince(m_tmLastRebuild, now) <= kRebuildGuard)
         return;
     m_tmLastRebuild = now;
-    m_host.RebuildLinkTo(0);
+    m_host.RebuildLinkTo(kSamePort);
 }
 
 void CRTComeback::RequestPort(std::int64_t now)
